The Bearings tab spells out several things twice. The position with its nearest place is put together once for the fix field and again for the summary line, and import and export each repeat the steps that ask for a CSV file and turn its name into a path. The log's save and the export also each carry their own copy of the "Unable to write to" wording. Such copies can drift apart, so each should exist once. This is a cleanup only: the texts, the dialogs and the order of events must stay as they are.

The clearest repetition is in the code that shows the fix. The text for Ed_Fix is s.position, followed by a comma and s.place when there is a place. A few lines later the summary line starts with s.title and s.position, and a separate if adds the same comma and place. Both must agree, because they present the same fix to the same user, but nothing in the code ties them together.

The same pattern occurs twice more in that block. The 95 % ellipse gets s.scaled after a comma when s.scaled is not empty, and the summary line gets s.leftOut after a semicolon and two blanks when s.leftOut is not empty. So there are four tests of the form "if this text is not empty, append it with a separator", written partly as conditional expressions and partly as if statements. The ellipse already shows the better arrangement: ellipse95 is composed once and used in both the field and the line. I want the position to work the same way.

The second repetition is in importBearings and exportBearings. Both declare a QString, call window_.dialogs.chooseBearingFile with false or true, return when it answers false, and convert the name with fileBytes. Only the flag differs. These two handlers are also the reason fileBytes exists, so the conversion can move into the one function that asks for the file. The comment about the local file-name encoding has to move with it, since it explains why encodeName is used rather than a plain conversion to UTF-8.

The third repetition is small: save and exportBearings both begin their failure text with "Unable to write to " and the displayed path. The save adds ": the bearing log is not saved", while the export shows the beginning alone. I share only that common beginning, because the endings differ for a good reason: a failed export says nothing about the state of the log. The function takes the path already prepared by displayPath, so the way a path is displayed stays decided in that one member.

All three helpers belong in the unnamed namespace at the top of the file. None of them needs the tab's state: one works on strings, one on a displayed path, and one on the window's dialogs, which I can pass as a const TBearfix::Dialogs reference. Private members would do as well, but they would mean changing the class declaration for something no other file has to know about.

For the file question I considered returning an optional path, or an empty string to mean "cancelled". The empty string would change behaviour. A replaced chooseBearingFile hook may answer true and leave the name empty, and today the handler then carries on with an empty path instead of returning silently. An optional would keep that distinction, but path would have to be dereferenced wherever the handlers use it. A bool result with an output parameter matches the hook itself and runBearingDialog, and it leaves the later uses of path alone.

Take a found fix with the title "Fix (3 bearings)", the position "N50°06'00" E008°36'00"" and the place "Mainz". At present Ed_Fix receives "N50°06'00" E008°36'00", Mainz", and the summary line begins "Fix (3 bearings): N50°06'00" E008°36'00", Mainz", each from its own concatenation. With the shared composition the joined position is built once as "N50°06'00" E008°36'00", Mainz" and used for both, so the field and the line hold the same characters as before.

Without a fix, s.place and s.scaled are empty, and the position says why there is none, for example "none, fewer than two usable bearings". Today the conditional gives that position unchanged and the if adds nothing. The helper returns its first text unchanged when the second is empty, so no trailing comma appears in either output. The same rule covers s.leftOut: when it is empty the summary line ends where it ends now, and when it is "A left out" the line still ends with ";  A left out", with both blanks kept.

The order of calls matters a little as well. Lab_Fix is still written first, then the fix field, then its tool tip, then Ed_Fix95, and the summary label last. The 50 % and 95 % part is still added only when rows.fix.status is FixStatus::Found, and it still comes before the left-out text. In the two handlers the question is still asked before any file is touched, and cancelling still returns without a note.

A test should pin down the visible texts rather than the helpers. Useful cases are a fix with and without a place, one with scaled ellipses, and one with an observer left out, each comparing Ed_Fix, Ed_Fix95 and Lab_BearingFix with the full expected strings. For the files, replaced hooks can check that import passes false and export passes true, and that a cancelled question leaves the note as it was. An export to a path that cannot be written should show "Unable to write to " and that path, with nothing after it.

@@ -47,8 +47,22 @@
     return text;
 }
 
-// The path in the local file-name encoding, as std::filesystem and the CSV functions take it.
-std::string fileBytes(const QString& file) { return QFile::encodeName(file).toStdString(); }
+// `text`, followed by the separator and `more` unless `more` is empty.
+std::string joined(const std::string& text, const char* separator, const std::string& more) {
+    return more.empty() ? text : text + separator + more;
+}
+
+// Asks for a CSV file, with `save` to export to, else to import; false when cancelled. The path is
+// given in the local file-name encoding, as std::filesystem and the CSV functions take it.
+bool chooseCsvPath(const TBearfix::Dialogs& dialogs, bool save, std::string* path) {
+    QString file;
+    if (!dialogs.chooseBearingFile(save, &file)) return false;
+    *path = QFile::encodeName(file).toStdString();
+    return true;
+}
+
+// How a failed write is told, of the log's own file and of an export alike.
+QString cannotWriteText(const QString& shownPath) { return "Unable to write to " + shownPath; }
 
 QString countText(std::size_t n) { return n == 1 ? QString("1 bearing") : QString("%1 bearings").arg(n); }
 
@@ -200,7 +214,7 @@
         saveFailed_ = false;
         return;
     }
-    const QString text = "Unable to write to " + displayPath(path_) + ": the bearing log is not saved";
+    const QString text = cannotWriteText(displayPath(path_)) + ": the bearing log is not saved";
     // On closing the note would not be seen, so a dialog says it. Otherwise only the first failure
     // is logged until a save succeeds again.
     if (closing) {
@@ -263,18 +277,18 @@
     const BearingRows& rows = model_->rows();
     const FixSummary s = fixSummary(rows);
     form_.Lab_Fix->setText(toQString(s.title));
-    setText(form_.Ed_Fix, s.place.empty() ? s.position : s.position + ", " + s.place);
+    // The place goes after the position, and the scaled text after the 95 % ellipse, both in the
+    // fields and in the summary line.
+    const std::string position = joined(s.position, ", ", s.place);
+    const std::string ellipse95 = joined(s.ellipse95, ", ", s.scaled);
+    setText(form_.Ed_Fix, position);
     form_.Ed_Fix->setToolTip(toQString(s.leftOut));
-    // The scaled text goes after the 95 % ellipse in the field and in the summary line.
-    const std::string ellipse95 = s.scaled.empty() ? s.ellipse95 : s.ellipse95 + ", " + s.scaled;
     setText(form_.Ed_Fix95, ellipse95);
-    std::string line = s.title + ": " + s.position;
-    if (!s.place.empty()) line += ", " + s.place;
+    std::string line = s.title + ": " + position;
     // The ellipses are shown only for a found fix.
     if (rows.fix.status == FixStatus::Found)
         line += ";  50 %: " + formatEllipse(rows.fix.ellipse50) + ";  95 %: " + ellipse95;
-    if (!s.leftOut.empty()) line += ";  " + s.leftOut;
-    form_.Lab_BearingFix->setText(toQString(line));
+    form_.Lab_BearingFix->setText(toQString(joined(line, ";  ", s.leftOut)));
     // With the observers alone the fix is X: Numeric Results and the map stay as they were.
     const bool inUse = logShowsOnMap(rows);
     // Hidden equal to inUse means the fields are in the wrong state; they are toggled only then.
@@ -383,9 +397,8 @@
 }
 
 void BearingLogTab::importBearings() {
-    QString file;
-    if (!window_.dialogs.chooseBearingFile(false, &file)) return;
-    const std::string path = fileBytes(file);
+    std::string path;
+    if (!chooseCsvPath(window_.dialogs, false, &path)) return;
     std::vector<Bearing> read;
     std::string errors;
     const CsvLoad load = loadBearingCsv(path, read, errors);
@@ -414,14 +427,13 @@
 }
 
 void BearingLogTab::exportBearings() {
-    QString file;
-    if (!window_.dialogs.chooseBearingFile(true, &file)) return;
-    const std::string path = fileBytes(file);
+    std::string path;
+    if (!chooseCsvPath(window_.dialogs, true, &path)) return;
     // As the fix takes them, so that the file gives the same fix.
     const std::vector<Bearing> rows = rowsAsFitted(model_->rows());
     // A failed write leaves the log and its own file untouched.
     if (!saveBearingCsv(path, rows)) {
-        note("Unable to write to " + displayPath(path), true);
+        note(cannotWriteText(displayPath(path)), true);
         return;
     }
     note(countText(rows.size()) + " written to " + displayPath(path), false);
